In the Excel export, every numeric cell is formatted as a whole number with thousands separators, so 20.25 appears as 20 and a rate of 0.5 cannot be told from 1. The stored value is right, but anyone who reads or prints the sheet sees wrong figures. Numeric columns should show the decimals that their values have, up to four, with the same number of decimals in all number cells of a column. Columns of whole numbers keep today's number format. Numeric columns should also be wide enough for their longest number as displayed, up to the existing width cap.

The exporter creates a single `numberFormat` with the pattern `#,##0`, and the data loop passes it to `worksheet_write_number` for each value in a numeric column. The cell receives the full `v.toDouble()`, so nothing is lost in the file itself. The display, however, is rounded to a whole number. A price, a rate or an average therefore looks like an integer until somebody clicks the cell, and a printed sheet gives no hint at all.

Take a numeric column that holds 1234567.5 and 20.25. Under the present lines Excel shows 1,234,568 and 20. I want it to show 1,234,567.50 and 20.25, with the decimal points aligned. A column that holds 1500 and 42 should go on showing 1,500 and 42, because the pattern without decimals is right for it.

The simplest alternative is to change the one pattern to `#,##0.00`. That puts a meaningless .00 behind every count and quantity, and it still hides the third decimal of a rate. The optional form `#,##0.##` is no better, since Excel leaves a bare decimal point after a whole number. Choosing a format per cell avoids both problems, but then 20.25 and 20.5 have different numbers of decimals and the column no longer lines up. So the number of decimals has to be a property of the column.

`ResultTable` only tells me whether a column is numeric, not what scale it has, so the scale must come from the values. I add a `numberLayout` helper that formats each value with `QByteArray::number` in fixed notation at `MaxDecimals` places and ignores the trailing zeros. For 20.25 the text is 20.2500, which needs two decimals. For 1234567.5 it is 1234567.5000, which needs one. The column takes the larger count, two. Working from the rounded text also deals with binary noise: 0.1 + 0.2 becomes 0.3000 and counts as one decimal, not seventeen.

Four decimals is a deliberate limit. A quotient such as one third would otherwise ask for as many digits as a double can give, and the column would be unreadable. A value such as 0.00004 rounds to 0.0000 and asks for no decimals, so a column of nothing but such values still shows 0, as it does now. Only the display is limited, because the write call still passes the unrounded double.

The helper reads the whole column and not just a sample. The width code looks at no more than 200 rows, which is reasonable for text, where a bad guess only clips what is shown. For decimals a sample would be wrong: if the first fraction stood in the row after the sample, the column would fall back to whole numbers and hide it. The price is a second read of each numeric column. Constant-memory mode does not stand in the way, since its ordering rule applies to writing cells and this pass only reads the table. How expensive an extra `value` call is for a data set still has to be checked, but it is probably small beside writing the file.

The width has to follow the format. At present it comes from the byte length of the header and of `table.text`, which is the text as the grid shows it and need not have the same separators or decimals as the Excel cell. That matters more for numbers than for text, because Excel replaces a number that does not fit with hash signs. The helper therefore also counts the characters of the longest number, including its sign, thousands separators and the column's decimals. For 1234567.5 that is nine characters for 1,234,567 plus three for the point and two decimals, so twelve, and the width becomes 12*0.9+2 = 12.8. If the grid text were 1234567.5 and the header were short, the present lines would arrive at 10.1.

I take the maximum of this count and the existing one, so no column gets narrower than it is today. A whole-number column can become wider, either because a long number stands beyond the sampled rows or because its grid text has no separators. The `qBound` limits stay, so an extremely long number still meets the cap of 47.

Null values are skipped in the helper. Infinity and not-a-number have no decimal point in their text, so they are skipped as well and do not influence the layout. A numeric column with no usable values gets zero decimals, which selects the plain `#,##0` pattern. The formats are created once per possible number of decimals, all in the same font as before, and `columnFormats` keeps the chosen one for each numeric column, so the data loop needs just an index lookup.

A test should export a small table and check the number format of the cells. A column with 1234567.5 and 20.25 should use `#,##0.00` in both cells, with the stored values unrounded, and a column of whole numbers should use `#,##0`. One case should place the only fraction after row 200, since that is what separates a full read from a sample. Another should hold a long negative number such as -1234567.5 under a short header and check that the width covers 1 sign, 9 characters of whole part and 2 for the decimal.

@@ -3,11 +3,13 @@
  * header row, then one row per record, with numbers in numeric columns and text in the rest. The
  * workbook runs in constant-memory mode, so cells must be written row by row in rising order. That
  * is why the header row goes out first and both data loops run row-major. A size refusal or any
- * library failure is reported through fail with a message.
+ * library failure is reported through fail with a message. Each numeric column is read in full once
+ * before the records go out, because its decimals and its width depend on all of its values.
  */
 #include "reports/ExportXlsx.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <xlsxwriter.h>
 
@@ -26,6 +28,42 @@
     if (name.isEmpty())
         name = QStringLiteral("Sheet1");
     return name.toUtf8();
+}
+
+// The most decimals a numeric column shows. Further digits are rounded in the display only; the
+// cell keeps the full value.
+constexpr int MaxDecimals = 4;
+
+// How a numeric column is shown: the decimals shared by all its cells, and the characters its
+// longest number takes with sign, thousands separators and those decimals.
+struct NumberLayout
+{
+    int decimals = 0;
+    int chars = 0;
+};
+
+NumberLayout numberLayout(const ResultTable &table, int col)
+{
+    NumberLayout layout;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QVariant v = table.value(r, col);
+        if (v.isNull())
+            continue;
+        const QByteArray digits = QByteArray::number(v.toDouble(), 'f', MaxDecimals);
+        const int dot = int(digits.indexOf('.'));
+        if (dot < 0) // infinity or not a number
+            continue;
+        // trailing zeros are not needed: "20.2500" has two decimals, "20.0000" none
+        int end = int(digits.size());
+        while (digits.at(end - 1) == '0')
+            --end;
+        layout.decimals = qMax(layout.decimals, end - dot - 1);
+        const int wholeDigits = digits.startsWith('-') ? dot - 1 : dot;
+        layout.chars = qMax(layout.chars, dot + (wholeDigits - 1) / 3);
+    }
+    if (layout.decimals > 0)
+        layout.chars += 1 + layout.decimals;
+    return layout;
 }
 
 } // namespace
@@ -54,9 +92,20 @@
     format_set_font_name(headFormat, "굴림");
     lxw_format *textFormat = workbook_add_format(book);
     format_set_font_name(textFormat, "굴림");
-    lxw_format *numberFormat = workbook_add_format(book);
-    format_set_font_name(numberFormat, "굴림");
-    format_set_num_format(numberFormat, "#,##0");
+    // one number format for each possible count of decimals: "#,##0", "#,##0.0" and so on
+    lxw_format *numberFormats[MaxDecimals + 1];
+    for (int d = 0; d <= MaxDecimals; ++d) {
+        QByteArray pattern("#,##0");
+        if (d > 0) {
+            pattern += '.';
+            pattern += QByteArray(d, '0');
+        }
+        numberFormats[d] = workbook_add_format(book);
+        format_set_font_name(numberFormats[d], "굴림");
+        format_set_num_format(numberFormats[d], pattern.constData());
+    }
+    // the number format of each column, null for a text column
+    QVector<lxw_format *> columnFormats(cols, nullptr);
 
     for (int c = 0; c < cols; ++c) {
         // Widths use UTF-8 byte counts over the header and at most the first 200 rows. A longest
@@ -65,6 +114,13 @@
         const int sample = qMin(table.rowCount(), 200);
         for (int r = 0; r < sample; ++r)
             chars = qMax(chars, int(table.text(r, c).toUtf8().size()));
+        // A number that does not fit shows as "###", so a numeric column also counts its longest
+        // number of all rows, as the column's format displays it.
+        if (table.isNumeric(c)) {
+            const NumberLayout layout = numberLayout(table, c);
+            chars = qMax(chars, layout.chars);
+            columnFormats[c] = numberFormats[layout.decimals];
+        }
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6, chars, 50) * 0.9 + 2,
                              nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.header(c).toUtf8().constData(),
@@ -78,7 +134,7 @@
                 continue;
             if (table.isNumeric(c))
                 worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(),
-                                       numberFormat);
+                                       columnFormats.at(c));
             else
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
                                        v.toString().toUtf8().constData(), textFormat);
